Some package tests accept a successful pack or unpack on its return code, or on the number of files it leaves, without looking at the contents. The test for a file kept under the other case never reads that file. The test for a symbolic link that stays inside the layout's folder stops once packing succeeds. A large set of small files, which the writer reads on helper threads, also needs a successful round trip of its own. Please make these cases check names and bytes, so that a package holding the wrong data fails a test.

The existing-file case writes "MINE" under `pair[1]`, unpacks `one.fdp` over it, and expects code 0 with `kWarnFilesKept`. After that it checks only that the tree below `out` has 2 entries. That count says how many files there are, but not what they are called or what they hold. The point of the case is that the user's file survives as it is, and that is the one thing the count cannot show.

Take the first pair, where the package stores "SMALL" for the lower-case name and `out` already holds "MINE" under the capital. Suppose an unpack wrongly overwrote the existing file's contents but still returned 0 and the warning. `out` would then hold `a.usd` and one picture containing "SMALL", and the present size check would pass with 2. Comparing the whole `Tree` with a map of `a.usd` to its layout text and `pair[1]` to "MINE" fails on that result. It still implies two entries, so the old check is not weakened.

The linked picture case has a similar hole. It writes a layout naming `R\ok.jpg`, packs it and expects 0. A package that stored the wrong bytes for the link would pass just as well. I want to unpack that package into an empty folder and expect three entries: `a.usd` with the text that was packed, `R` as a folder, and `R/ok.jpg` holding "REAL". `Tree` reports a symbolic link as "<link>", so the same comparison also shows that a regular file comes out rather than a link.

The third gap is about volume. The writer's contract says that many small files are read on helper threads, each into its place. If one landed in another's place, the package would have valid tables and wrong contents, and a return code would not reveal it. A successful pack of many files therefore deserves a round trip that compares everything. I use 520 layouts with one thumbnail each, so 1,040 small files. I expect that to be enough to reach the threaded path, but the threshold is the writer's own and still has to be checked there. The comparison is valid whichever path runs.

The contents have to differ for this to mean anything. If every thumbnail held the same text, two swapped thumbnails would compare equal. Each one therefore holds its own number behind `i % 7` dots: number 260 gives ".260" and number 261 gives "..261". The varying lengths also mean that an offset computed from a neighbour's size shows up as wrong bytes. No thumbnail is empty, because the number is always there. Each layout names its own thumbnail, so the layout texts differ as well.

For the expected value I considered building a map by hand in the large case too, but the source folder already is that map. `in` holds only the layouts and their thumbnails, all directly inside it, so `Tree` of `out` should equal `Tree` of `in`. In the two small cases a literal map is better, because the folders on disk hold other things or differ from what should come out. Those literals name `std::map` directly, so `<map>` belongs among the includes even though the fixture already brings it in.

I also considered opening each package with the reader operations of `PackageTSL` and reading entries one by one. That would test the stored bytes without the unpack, but it needs far more code. It would also miss the names and folders that the user finally gets. Packing and then unpacking covers both ends with helpers these tests already call.

In the large case the warning starts at -1 and must become 0, because `out` is empty beforehand and no file can have been kept. Where a later step depends on an earlier one I use `ASSERT_EQ`, so a failed pack is reported once instead of being followed by a confusing tree comparison. None of this needs a change in the program: the expectations follow from what `Unpack` promises, which is to write every file, re-create the sub-folders the layouts name, and keep files that already exist.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,12 @@
     dir.Write(std::string("out/") + pair[1], "MINE");
     EXPECT_EQ(package_test::Unpack(dir, "one.fdp", "out", &warning), 0);
     EXPECT_EQ(warning, tsl::kWarnFilesKept);
-    EXPECT_EQ(Tree(dir.host() / "out").size(), 2u);  // a.usd and the kept file
+    // a.usd and the kept file, under its own name and with its own bytes.
+    const std::map<std::string, std::string> kept = {
+        {"a.usd", LayoutText({}, {Picture(pair[0])})},
+        {pair[1], "MINE"},
+    };
+    EXPECT_EQ(Tree(dir.host() / "out"), kept) << pair[0];
   }
 }
 
@@ -87,8 +93,18 @@
     EXPECT_NE(result.err.find(c.picture), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(package));
   }
-  dir.Write("in/a.usd", LayoutText({}, {Picture("R\\ok.jpg")}));
-  EXPECT_EQ(package_test::Pack(dir, "p.fdp", {"in/a.usd"}), 0);
+  const std::string layout = LayoutText({}, {Picture("R\\ok.jpg")});
+  dir.Write("in/a.usd", layout);
+  ASSERT_EQ(package_test::Pack(dir, "p.fdp", {"in/a.usd"}), 0);
+  // What was packed is the file the link leads to, under the link's name.
+  fs::create_directory(dir.host() / "out");
+  ASSERT_EQ(package_test::Unpack(dir, "p.fdp", "out", nullptr), 0);
+  const std::map<std::string, std::string> unpacked = {
+      {"a.usd", layout},
+      {"R", "<dir>"},
+      {"R/ok.jpg", "REAL"},
+  };
+  EXPECT_EQ(Tree(dir.host() / "out"), unpacked);
 }
 
 TEST(PackageHostile, PackageIsNoMoreReadableThanItsMostPrivateSource) {
@@ -183,6 +199,27 @@
   }
 }
 
+// Unchanged, as many files come back each under its name with its own bytes:
+// none was copied into the place of another.
+TEST(PackageHostile, ManySmallFilesComeBackEachWithItsOwnBytes) {
+  constexpr int kLayouts = 520;  // 1,040 small files in a row
+  TempDir dir;
+  std::vector<std::string> layouts;
+  for (int i = 0; i < kLayouts; ++i) {
+    const std::string n = std::to_string(i);
+    dir.Write("in/L" + n + ".usd", LayoutText({"HdThumbnail=T" + n + ".jpg"}));
+    // No two alike, and of several lengths, so that a misplaced one shows.
+    dir.Write("in/T" + n + ".jpg", std::string(static_cast<std::size_t>(i % 7), '.') + n);
+    layouts.push_back("in/L" + n + ".usd");
+  }
+  fs::create_directory(dir.host() / "out");
+  ASSERT_EQ(package_test::Pack(dir, "p.fdp", layouts), 0);
+  std::int32_t warning = -1;
+  ASSERT_EQ(package_test::Unpack(dir, "p.fdp", "out", &warning), 0);
+  EXPECT_EQ(warning, 0);
+  EXPECT_EQ(Tree(dir.host() / "out"), Tree(dir.host() / "in"));
+}
+
 TEST(PackageHostile, PackedLayoutOverTheLayoutLimitIsRefusedAtUnpack) {
   TempDir dir;
   std::string text = LayoutText({});
